When a previous/next channel press arrives just as the zap worker is finishing its last push, the finishing worker can enable Push after the new zap has disabled it. Push then stays enabled for the whole of the new push, so the user can start a second push alongside it. A finishing worker must not leave Push enabled for a zap that follows.

The window also misleads when no worker can be started for a zap: the status line keeps announcing the channel although nothing is sent. It should then say that the push to the device failed.

Both faults have the same effect: after a zap, the window shows something other than what is happening to the push. One concerns the Push button and the other the status line. Both come from the handover between `zap`, which runs on the window thread, and `run`, which runs on a worker.

The button fault is an ordering problem. When `run` finds `pending_` empty it sets `running_` to false under `mutex_`, leaves the loop, and only then calls `ui_.enablePush(true)` with the lock released. From the moment the lock is released, `zap` may see `running_` false, store a new row, disable Push and start another worker. Nothing makes the first worker's `enablePush(true)` come before any of that.

The present code knows about part of this. `run` calls `enablePush(false)` again before each push, with a comment saying that a worker that ended a moment ago may just have given Push back. That repairs the case where the late enable lands before the new worker's disable. If the first worker is descheduled a little longer, its enable lands after that second disable, and nothing disables Push again until the new worker's loop comes round.

Take a list with rows Two and Three. Worker A has pushed Two, finds `pending_` empty, sets `running_` to false and is paused. The user presses next: `zap` stores Three, computes `start` as true, disables Push and starts worker B, which disables Push again and begins to push Three. Now A resumes and enables Push, which stays enabled while Three is still being sent. With the new order, A is still inside its closing step, so `running_` is true and `start` is false. No worker B exists. A finishes its `enablePush(true)`, takes the lock, finds Three pending, goes round the loop, disables Push and sends Three itself.

So the rule I want is that a worker counts as running until it has made its last call on the button. `run` takes whatever is pending; if there is a row, it disables Push and sends it. If there is none, it enables Push first and then looks at `pending_` once more under the lock. Only when that second look finds nothing does it set `running_` to false and return. The check and the flag change share one critical section, so a press either is seen by this worker or finds `running_` false and starts a new one. No row can be lost between the two.

The obvious alternative is to call `enablePush(true)` while holding `mutex_`. I reject it because the `Ui` operations are carried out on the window thread, and that thread takes the same mutex in `zap`; a worker waiting for the window while the window waits for the lock would deadlock. Another option is `Ui::later`, with work that checks `running_` on the window thread. That work would have to capture the `Zapper`, and joining the workers does not wait for work already handed to the window, so it brings a lifetime question that the reordering avoids.

The reordering has one cost. If a press slips in between the first look and the enable, Push can be enabled for the short moment until the same worker comes round and disables it. That moment is bounded by one lock and one loop step, not by a network exchange, and the present code has the same moment in its better case. For a zap that needs a new thread there is no such moment: `running_` is false only after the previous worker's last button call, so the disable in `zap` stands. The comment there claims this already, and it now becomes true, so I extend it with the reason.

The second fault is in the branch where `workers_.start` returns false. By then the status line already reads next or previous channel with the item's title. The branch clears `running_` and `pending_` and enables Push, but leaves that line in place. For a row titled Three, the user keeps reading that Three is the next channel while the device has been sent nothing. `pushStatusLine(PushStage::Failed, ...)` already gives the wording for a failed push to a device, so I use it and need no new text. The device name has to be read before `push` is moved into `pending_`, hence a local `deviceName` taken from `push.record`.

The sequence of button calls is unchanged when no press interferes: Push is disabled in `zap`, disabled again before each push, and enabled once at the end. Presses made while a push is under way are still folded into one, since `pending_` holds a single row and the worker takes it whole. I use `std::exchange` for that, so `<utility>` is included directly.

A test for the button can use a fake `Ui` whose `enablePush(true)` blocks before it records the state, until a second `zap(1)` has been made, and a fake renderer that holds the second push. With the second push held, Push must read disabled, and after the push is let go and the worker ends, it must read enabled. It should also check that the second row is sent exactly once. The failed start is harder to provoke, because it needs the system to refuse a thread, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "commands/zap.h"
+
+#include <utility>
 
 #include "commands/playback.h"
 #include "common/texts.h"
@@ -50,6 +52,8 @@
     push.item = channelRowItem(receiverUrl(ui_.channelCell(row, 1)), ui_.channelCell(row, 0));
     push.serverHost = fallbackAddress_;
     push.relayMode = relayModeOfChoice(ui_.relayChoice());
+    // Read before push is handed over: told below when no worker can be started.
+    const std::u16string deviceName = push.record->friendlyName();
     ui_.setStatusText(gbk(step < 0 ? texts::kPreviousChannel : texts::kNextChannel) +
                       gbk(texts::kStatusSeparator) + utf8ToUtf16(push.item.title));
 
@@ -57,12 +61,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_ = std::move(push);
-        // A running worker takes this row when its push is done.
+        // A running worker takes this row when its push is done. One that is just giving Push
+        // back still counts as running: it looks for a row once more before it ends.
         start = !running_;
         running_ = true;
     }
     // Held back from here, not from the worker: Push is never seen enabled while a zap waits
-    // for its thread (the worker gives it back once no row is left).
+    // for its thread. The worker gives it back once no row is left, and before running_ goes
+    // false, so a worker that has ended cannot enable it after this.
     ui_.enablePush(false);
     if (!start) return;
     if (!workers_.start([this] { run(); })) {
@@ -72,26 +78,35 @@
             pending_.reset();
         }
         ui_.enablePush(true);
+        // The channel announced above goes nowhere, and no worker is there to say so.
+        ui_.setStatusText(pushStatusLine(PushStage::Failed, deviceName));
     }
 }
 
 void Zapper::run() {
     for (;;) {
-        PreparedPush push;
+        std::optional<PreparedPush> push;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!pending_) {
-                running_ = false;
-                break;
-            }
-            push = std::move(*pending_);
-            pending_.reset();
+            push = std::exchange(pending_, std::nullopt);
         }
-        // Again here: a worker that ended a moment ago may just have given Push back.
-        ui_.enablePush(false);
-        runPreparedPush(ui_, push, dispatch_, &playback_);
+        if (push) {
+            // Again here: this worker may just have given Push back, below.
+            ui_.enablePush(false);
+            runPreparedPush(ui_, *push, dispatch_, &playback_);
+            continue;
+        }
+        // Given back while this worker still counts as running, so that no other worker can
+        // have started a push by then. Without the lock: the window thread, which carries
+        // this out, may be waiting for it in zap().
+        ui_.enablePush(true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A row that came meanwhile found a running worker: it is this one's to push.
+        if (!pending_) {
+            running_ = false;
+            return;
+        }
     }
-    ui_.enablePush(true);
 }
 
 Zapper& programZapper(ui::Ui& ui) {
